When ReadPng or WritePng fails, a desktop test learns only that the answer was false. A missing file, a damaged picture, an empty box, a box outside the picture and an unwritable path all look alike. Each of these failures should state its cause and the path concerned on stderr, so that a failed run can be diagnosed from its output. Return values stay as they are.

Both PNG functions reduce several different failures to a bare false. ReadPng returns it when png_image_begin_read_from_file fails and again when png_image_finish_read fails, although libpng has by then put a description into image.message. That text is lost when the local png_image goes out of scope. WritePng does the same with the result of png_image_write_to_file, and its check of the box joins six conditions into one silent return. desktop_test.cpp wraps ReadPng on dialog.png in ASSERT_TRUE, so a failure there shows the expression and false, but not the cause.

I want the reason printed where it is known, which is inside these functions. Returning a message through an additional parameter or changing the return type would alter the declarations that the tests compile against, and each caller would then have to print the text itself. Writing to stderr keeps the bool contract and needs no work from callers. For the libpng failures I pass on image.message instead of inventing my own explanation, because it already separates a file that does not open from one that is not a PNG.

Take ReadPng on a dialog.png that does not exist. Today it returns false and prints nothing. Afterwards it still returns false, but stderr says that the header of dialog.png cannot be read, followed by the system's text, on Linux "No such file or directory". If the header is fine but the pixel data is damaged, the second message applies instead, and it includes the size that the header announced. That tells a truncated screenshot from a wrong path.

For WritePng, take a 640x480 picture and a box of 100x20 at 600,10. Here x + width is 700, which exceeds 640, so the function returns false without a word today. The new text gives the box, its position and the 640x480 size, so the overshoot can be read off directly. I split the check in two, because a width or height of zero or less points to a different mistake, probably a window that was not measured properly, than a box that leaves the picture. Together the two conditions refuse exactly the boxes that the single one refuses. A box that is both empty and outside is reported as empty, since that test comes first.

In ReadPng the message is printed before png_image_free, and out is still assigned only after both libpng calls have succeeded, so a failed read leaves the caller's Picture alone. Successful calls print nothing. A test should capture stderr for a missing file, an empty box and a box past the right edge, and check that the result is false and that the path appears in the text. For the box past the edge it can also check the numbers. It should not pin libpng's own wording, which may differ between versions.

@@ -59,11 +59,17 @@
 bool ReadPng(const std::string& path, Picture* out) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    // libpng leaves its reason in message: the system's text when the file does not open.
+    std::fprintf(stderr, "ReadPng: cannot read the header of %s: %s\n", path.c_str(), image.message);
+    return false;
+  }
   // BGRA bytes read as one 32-bit word on a little-endian host give 0xAARRGGBB.
   image.format = PNG_FORMAT_BGRA;
   std::vector<std::uint32_t> pixels(static_cast<size_t>(image.width) * image.height);
   if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+    std::fprintf(stderr, "ReadPng: cannot read the %ux%u pixels of %s: %s\n", static_cast<unsigned>(image.width),
+                 static_cast<unsigned>(image.height), path.c_str(), image.message);
     png_image_free(&image);
     return false;
   }
@@ -75,8 +81,15 @@
 }
 
 bool WritePng(const Picture& picture, int x, int y, int width, int height, const std::string& path) {
-  if (x < 0 || y < 0 || width <= 0 || height <= 0 || x + width > picture.width || y + height > picture.height)
+  if (width <= 0 || height <= 0) {
+    std::fprintf(stderr, "WritePng: %s not written: the %dx%d box is empty\n", path.c_str(), width, height);
     return false;
+  }
+  if (x < 0 || y < 0 || x + width > picture.width || y + height > picture.height) {
+    std::fprintf(stderr, "WritePng: %s not written: box %dx%d at %d,%d leaves the %dx%d picture\n", path.c_str(),
+                 width, height, x, y, picture.width, picture.height);
+    return false;
+  }
   std::vector<std::uint32_t> part(static_cast<size_t>(width) * height);
   for (int row = 0; row < height; ++row)
     for (int column = 0; column < width; ++column)
@@ -87,7 +100,11 @@
   image.height = static_cast<png_uint_32>(height);
   image.format = PNG_FORMAT_BGRA;
   // A row stride of 0 tells libpng that the rows are packed.
-  return png_image_write_to_file(&image, path.c_str(), 0, part.data(), 0, nullptr) != 0;
+  if (!png_image_write_to_file(&image, path.c_str(), 0, part.data(), 0, nullptr)) {
+    std::fprintf(stderr, "WritePng: %s not written: %s\n", path.c_str(), image.message);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace desktop_test
